Showing a step's picture can freeze the screen. The download itself does not block, but once the last byte is in, the picture is decoded on the thread that runs the interface, and a large photo holds up input and painting until that is done. Decode downloaded pictures away from that thread. The completion should still run once, on the fetch's own thread, though it may now come a little after the download ends. Starting another fetch, or destroying the fetch, while a picture is being decoded must drop that picture unreported. Failed downloads should still give a null image straight away.

The class takes care not to block while bytes travel, but it gives that up at the end. finish runs as the handler of the reply's finished signal, on the thread the fetch lives on, and it calls decode right there. Only when decode returns does the completion get its image. For a screen's fetch that thread is the interface thread, so nothing is painted and no input is handled between the last byte and the completion.

The cost depends on the pixels more than on the download. A 4000×3000 photo may arrive as a few megabytes of JPEG, yet it unpacks to 48,000,000 bytes at four bytes per pixel. Today all of that work happens inside the one call to finish. decode limits the downloaded size and the pixel memory, which bounds the pause but does not remove it, and lowering those limits would refuse pictures that are accepted now.

So the decode call moves to a thread of QThreadPool's global instance. decode is static and works from the bytes it is given, which makes it suitable for that as it stands. QImageReader and QImage can be used outside the interface thread, unlike QPixmap. QByteArray is implicitly shared with an atomic count, so handing it to the task copies no picture data.

The result has to come back safely even if the fetch has gone in the meantime. Posting from the worker to the fetch with invokeMethod would need a pointer that may dangle by then, and testing a QPointer from another thread only narrows that race. I prefer a QPromise on the worker's side and a QFutureWatcher on the fetch's side. The task then holds just the promise and the bytes, and the watcher's finished signal arrives through the event loop of the fetch's thread. QtConcurrent::run would be shorter, but it lives in a separate Qt module that the build may not link, whereas these classes are all in QtCore.

The promise sits in a shared_ptr, because QPromise can only be moved and a callable stored in a std::function must be copyable. It is marked as started before the task is queued, so the future counts as running from the beginning. The task looks at isCanceled first, so a decode called off while it waits for a thread costs nothing. A decode that has already begun cannot be interrupted this way; it runs to its end and its picture is discarded.

Cancellation needs the most care. stop returns at once when m_reply is null, and finish clears m_reply before anything else, so during a background decode that early return would leave the decode alive and able to report. stop therefore has to deal with the decode before it looks at the reply. The class has no member for the watcher, and making it a child of the fetch lets stop find it with findChild without changing the class's interface. Deleting the watcher removes its connection along with any finished event still queued for it.

The completion travels with the watcher. finish already moves it out of m_completion and clears the member, so that a completion starting another fetch keeps the one it installs. I keep that order and capture the moved function in the watcher's handler. A later fetch then stores its own completion without touching the old one, and deleting the watcher drops the old one for good. It also means there is at most one child watcher, since finish makes one just when it holds a completion and each fetch calls stop first.

There is one trap when the handler runs. The completion may start another fetch, whose stop would find the watcher and delete it while its signal is still being delivered. It may also destroy the fetch, which would delete its children at the same moment. The handler therefore takes the watcher off its parent and schedules it with deleteLater before it calls the completion. After that neither path can reach it, and the handler uses nothing of the fetch itself.

With the 4000×3000 photo, the present code reads the rest of the body, sees NoError, decodes in place and calls the completion before finish returns. Afterwards finish sets complete to true, queues the decode and returns, and the completion gets the same picture from a later turn of the event loop. With a reply that ends in an error, the image stays null today and the completion is called inside finish. That remains so, because complete is false and there is nothing to send to the pool.

A body that arrives whole but is not a picture does go through the pool, and its null image comes back by the same route as a picture. I could test for an empty body in finish to save that trip, but decode already makes that check, and a second copy would have to be kept in step with it.

The detail screen creates its fetch with itself as parent and passes a lambda that captures this. The fetch's destructor calls stop, so a screen closed during a decode is not called back. Code that calls decode directly still gets its image synchronously. On what gets stopped, the comments at the top of the file and above stop speak just of the download, so they have to cover the decode as well.

A test should pin down that the completion has not run when the reply's finished handling returns but does run later, once, on the fetch's thread. It should also destroy a fetch between the end of the download and the delivery and check that nothing is reported, and start a second fetch in that same window and check that just the second picture arrives. A completion that itself starts another fetch, or deletes the fetch, deserves a case too, because that is where the watcher's lifetime could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Downloads one picture at a time through the app's shared network manager. fetch drops any
- * earlier download and gathers bytes as they arrive; finish decodes them and hands the picture, or
- * a null image, to the stored completion once. stop detaches and aborts the reply, so its finished
- * signal never reaches finish. decode limits both the downloaded size and the decoded pixel
- * memory.
+ * earlier download or decoding and gathers bytes as they arrive. finish has them decoded on a
+ * thread of the global pool, so a large picture does not hold up the interface; the picture, or a
+ * null image, then goes to the stored completion once, on the fetch's own thread. stop detaches and
+ * aborts the reply, so its finished signal never reaches finish, and deletes the watcher of a
+ * decode under way, so its picture never reaches the completion. decode limits both the downloaded
+ * size and the decoded pixel memory.
  */
 #include "StepPictureFetch.h"
 
@@ -13,12 +15,37 @@
 #include "platform/net/TrustStore.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
+#include <QThreadPool>
+#include <memory>
 #include <utility>
 
 namespace velunto::tasks {
+
+namespace {
+
+// Decodes `bytes` on a thread of the global pool. The task holds the promise and the bytes but not
+// the fetch, so it may outlive the fetch that started it. Cancelled before its turn, it decodes
+// nothing; cancelled later, it runs to its end and its picture is dropped.
+QFuture<QImage> decodeInBackground(const QByteArray &bytes)
+{
+    // Shared, because a promise can only be moved and the pool's callable may have to be copied.
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    QFuture<QImage> picture = promise->future();
+    QThreadPool::globalInstance()->start([promise, bytes] {
+        if (!promise->isCanceled())
+            promise->addResult(StepPictureFetch::decode(bytes));
+        promise->finish();
+    });
+    return picture;
+}
+
+} // namespace
 
 StepPictureFetch::StepPictureFetch(QObject *parent)
     : QObject(parent), m_network(&net::GuardedNetworkAccessManager::shared())
@@ -30,9 +57,16 @@
     stop();
 }
 
-// The download in flight ends unreported: the manager is the app's, so it would run on without its screen.
+// The download in flight, or the decoding after it, ends unreported: the manager and the thread pool are
+// the app's, so either would run on without its screen.
 void StepPictureFetch::stop()
 {
+    // Looked for before the reply, which is already gone while its picture is decoded. The watcher's
+    // connection holds the completion, so both go together.
+    if (auto *decoding = findChild<QFutureWatcherBase *>()) {
+        decoding->cancel();
+        delete decoding;
+    }
     if (!m_reply)
         return;
     // Disconnected before the abort, so a finished signal raised by the abort does not run finish
@@ -76,24 +110,41 @@
 
 void StepPictureFetch::finish(QNetworkReply *reply)
 {
-    QImage image;
     // Cleared first, so a stop() made from within the completion does not touch this reply again.
     m_reply = nullptr;
     QByteArray bytes = std::exchange(m_bytes, {});
+    bool complete = false;
     if (reply) {
         reply->deleteLater();
-        if (net::GuardedNetworkAccessManager::readBody(reply, bytes) &&
-            reply->error() == QNetworkReply::NoError)
-            image = decode(bytes);
+        complete = net::GuardedNetworkAccessManager::readBody(reply, bytes) &&
+                   reply->error() == QNetworkReply::NoError;
     }
     // Moved out and cleared before the call, so a completion that starts another fetch keeps the
     // new completion it installs.
     auto completion = std::move(m_completion);
     m_completion = nullptr;
-    if (completion)
-        completion(image);
+    if (!completion)
+        return;
+    if (!complete) {
+        // There is nothing to decode, so the null image goes out at once.
+        completion(QImage());
+        return;
+    }
+    // A child of the fetch, so that stop() finds it.
+    auto *decoding = new QFutureWatcher<QImage>(this);
+    connect(decoding, &QFutureWatcherBase::finished, this,
+            [decoding, completion = std::move(completion)] {
+                // Taken off the fetch first: a completion that starts another fetch, or destroys
+                // this one, would otherwise delete the watcher in the middle of its own signal.
+                decoding->setParent(nullptr);
+                decoding->deleteLater();
+                completion(decoding->result());
+            });
+    decoding->setFuture(decodeInBackground(bytes));
 }
 
+// A fetch runs this on a pool thread, a direct caller on its own, so it must work from its argument and the
+// limits alone.
 QImage StepPictureFetch::decode(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxBytes)
